GreetsQuad shows its texture through a window that `goin` and `goout` close, with soft fades at both edges. Once the window is shorter than `topband` and `bottomband` together, the bands overlap. The narrowing picture turns solid where it should be soft, and rows outside the window are drawn. Even a fully closed window still shows a strip of texture.

The fades should fit whatever window is left, so that a closing picture dims smoothly to nothing and a closed window draws nothing. Pictures whose cuts and bands fit together must look as they do today, and scripts must need no change.

`Render` splits the picture into three bands by texture row: an upper fade from `goout` to `a`, a solid middle from `a` to `b`, and a lower fade from `b` to `1 - goin`. The height of the middle is whatever the two cuts and the two fades leave of 1. As long as that remainder is zero or more, the rows run in order from top to bottom and the picture is right. Nothing handles a negative remainder, and the comment in `Render` says so: past a sum of 1 the bands overlap.

A negative `middle` puts `b` above `a`, so the middle band is drawn upside down at full alpha over rows that the fades are meant to soften. Take `goin` 0.9, `goout` 0 and both fades 0.1. The window covers rows 0 to 0.1, `middle` is -0.1, `a` is 0.1 and `b` is 0. The solid band therefore covers the whole window, and the soft edges vanish just when the window gets narrow.

The closed window is worse. With `goin` 1, `goout` 0 and both fades 0.1, nothing should remain, yet `a` is 0.1 and `b` is -0.1. The solid band runs from row 0.1 up to row -0.1. With `aspectRatioY` 1 and `offsetY` 0, that is a strip from y = 51.2 to y = -51.2, half of it above the picture's own top edge. A script that closes the window completely probably expects an empty view at that point.

Clamping `middle` to zero would not be enough. The upper fade would still end at `goout + topband`, which can lie below the lower cut, and the lower fade would then start there and run backwards. Shrinking both fades to fit while keeping full alpha where they meet would put the rows in order. However, a bright line would then stay in the window until the last moment and disappear abruptly.

I prefer to keep the slope that each fade has at its scripted height and to end both fades where the two ramps meet. The ramps meet at an alpha equal to the window's height divided by the sum of the two fade heights. The same ratio scales each fade's height, so one number gives both the meeting row and the peak alpha. For `goin` 0.9 and fades of 0.1 the peak is 0.5 at row 0.05, so alpha rises from 0 to 0.5 and falls back to 0 inside the window. As the window closes, the peak goes to zero with it, and nothing pops.

The transition is continuous at the other end too. With `goin` 0.8 and the same fades the sum is 1, the middle is empty, and the ratio is 1, so the fitted layout and the ordinary one agree. For a remainder of zero or more I keep the present arithmetic in its present order, so those coordinates stay the same to the last bit. The exception is a window that is closed while a negative fade height keeps the sum at or below 1, and that now draws nothing as well.

The drawing condition gains a test that the lower cut lies below the upper one. It covers a window that is exactly closed and cuts that have crossed, and it also draws nothing when a cut is not a number. The fitting step has to check for an open window itself, because with crossed cuts and both fades at 0 the ratio would divide by zero. The matrices must still be popped and `Render` must still return 1 on the empty path, so the check belongs beside the existing finite test and not in an early return. If only one fade is 0, the ratio still works: that edge stays a hard cut at the alpha the other ramp has there.

I do not want a script parameter to switch this on. The type's table is held to the script documentation by a test, so a new row would need documentation as well, and the overlap is hardly a look worth choosing. The fields keep the values that the script gave them, since the fitted rows are worked out afresh for each frame. The comment about overlapping bands becomes false and has to describe the fitted fades, but the remark that the fractions stay unclamped still holds.

A test should record the vertices and colours for three layouts. One whose sum is below 1 must give the same rows and alphas as now. The one with `goin` 0.9 and fades of 0.1 should give rows 0, 0.05 and 0.1 with a peak alpha of 0.5, within float tolerance. The one with `goin` 1 should give no vertices, and the matrix stack should still be balanced afterwards. A case with `goout` closing the window from the top would cover the other direction.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The texture rows the three bands lie between, from top to bottom, and the
+// alpha where the fade bands end on their inner side.
+struct WindowBands {
+    float top;
+    float innerTop;
+    float innerBottom;
+    float bottom;
+    float peak;
+};
+
 // One full-width band from texture row tTop to tBottom, its alpha ramping
 // from aTop to aBottom; rows lie at y = offsetY + t * H.
 void DrawBand(float xLeft, float xRight, float offsetY, float H, float tTop, float tBottom, float aTop, float aBottom)
@@ -60,6 +70,26 @@
     glEnd();
 }
 
+// Lays the bands out in the window between the two cuts. Fade bands that are
+// together taller than the window keep the slope of their ramps and end where
+// the two ramps meet, below full alpha: a closing window dims to nothing.
+WindowBands FitBands(const GreetsQuad& quad)
+{
+    WindowBands bands;
+    float middle = 1 - (quad.goin + quad.bottomband + quad.topband + quad.goout);
+    bands.top = quad.goout;
+    bands.innerTop = quad.goout + quad.topband;
+    bands.innerBottom = bands.innerTop + middle;
+    bands.bottom = 1 - quad.goin;
+    bands.peak = 1;
+    if (middle < 0 && bands.bottom > bands.top) {
+        bands.peak = (bands.bottom - bands.top) / (quad.topband + quad.bottomband);
+        bands.innerTop = bands.top + quad.topband * bands.peak;
+        bands.innerBottom = bands.innerTop;
+    }
+    return bands;
+}
+
 }  // namespace
 
 int32_t GreetsQuad::Render(int32_t)
@@ -68,17 +98,17 @@
 
     float W = 512 / aspectRatioX;
     float H = 512 / aspectRatioY;
-    float middle = 1 - (goin + bottomband + topband + goout);
-    float a = goout + topband;
-    float b = a + middle;
-    // An aspect ratio of 0 makes the picture infinite: draw nothing then.
-    // The fractions stay unclamped; past a sum of 1 the bands overlap.
-    if (std::isfinite(W) && std::isfinite(H)) {
+    WindowBands bands = FitBands(*this);
+    // An aspect ratio of 0 makes the picture infinite, and cuts that meet or
+    // cross leave no window: draw nothing then. The fractions stay unclamped;
+    // past a sum of 1 the fade bands are fitted to the window.
+    bool open = bands.bottom > bands.top;
+    if (open && std::isfinite(W) && std::isfinite(H)) {
         float xLeft = offsetX;
         float xRight = offsetX + W;
-        DrawBand(xLeft, xRight, offsetY, H, goout, a, 0, 1);
-        DrawBand(xLeft, xRight, offsetY, H, a, b, 1, 1);
-        DrawBand(xLeft, xRight, offsetY, H, b, 1 - goin, 1, 0);
+        DrawBand(xLeft, xRight, offsetY, H, bands.top, bands.innerTop, 0, bands.peak);
+        DrawBand(xLeft, xRight, offsetY, H, bands.innerTop, bands.innerBottom, bands.peak, bands.peak);
+        DrawBand(xLeft, xRight, offsetY, H, bands.innerBottom, bands.bottom, bands.peak, 0);
     }
     PopOrtho();
     return 1;
